When an items sync ends incomplete, there is no way to find out afterwards what went wrong. A failed page or item is only counted, the text of the exception is thrown away, and a lost database connection leaves just a flag. Each failure that makes a sync incomplete should leave a warning in the program's diagnostic output. The warning should name the shop and the page or items concerned, and give the reason as far as the sync knows it. Counts, outcomes and the messages shown to the user must stay as they are.

The failure paths of the sync keep a number and discard the facts. In `FetchPages` the handler for `EJsonPathError` takes the exception without a name and increments `FResult.FailedPages`, so neither the value of `page` nor the text of the exception survives. `FetchItems` does the same for an item whose `Skus` are empty: it increments `FResult.FailedItems`, although `item.NumIid` is at hand at that moment.

The writing side has the same weakness. `WriteItems` and `CommitBatch` both catch `std::exception` without a name, and there the cause can be anything from columns that do not line up to an unexpected library error. Both also turn `EDatabaseConnectionLost` into `FDatabaseLost = true` and drop the driver's text. `Refuse` does keep a reason per item, but that is the wording for the user from `DatabaseRefusalReason`, which for a conflict is probably a fixed sentence, so the driver's own words can be lost there too.

I want one warning at each point where a failure is recorded, because only there are the identifier and the exception both available. A summary at the end of the sync would need new members to carry the details, and the class declaration should not change for this. Putting the details into the error box is no better: a seller cannot use a list of ids and driver texts, and that wording should stay stable. Qt's categorized logging suits this, since the file already uses Qt, warnings are enabled by default, and a category lets someone filter the sync's output from the rest.

A page number alone says little, because it is only meaningful for the time window that the sync asked for. The page warning therefore carries `FLast` and `FResult.Now` as well as the number and the page count. On a first sync `FLast` is empty and shows as an empty pair of quotes, which itself tells the reader that the listing was a full one. The exception raised for a missing page says just "No page" today, which was harmless while nobody read it. Now that it reaches the output, it should say that the platform gave no reply or an error reply, since `FetchTqlRows` returns nothing in both cases.

Take shop S1 with 12 pages, where page 3 gets no usable reply. Under the present lines `FResult.FailedPages` goes from 0 to 1 and nothing else remains. Under the new lines the counter still becomes 1, and a warning names shop "S1", page 3 of 12, both ends of the window and the reason. Likewise, if a commit covering items 101 and 102 fails with a plain `std::exception`, `FResult.FailedItems` grows by 2 as before, and the warning now lists "101,102" with the text from `what()`.

A lost connection needs a warning in two places. In `WriteItems` it can strike while an item is being written, and the warning names that item. In `CommitBatch` it concerns every item in the batch, so the ids are joined into one line. Both may appear for a single outage, when the commit after the loop probably fails as well, but they name different items and the second is not a repetition. I word the commit warning as a commit that failed, because a connection that breaks during a commit does not prove what the server did with it.

In `Refuse` I log once per call, not once per item, since a refused batch shares one error. The ids and `error.what()` go out together, next to the count. The refusals kept for the user are still filled in the same way. `what()` is the UTF-8 form of the message, which `QDebug` reads as such, so driver texts with Chinese characters come through intact.

A test can install a Qt message handler, let one page fail, and check that exactly one warning carries the shop code and the page number while `FailedPages` is 1. A second case can make the database refuse one item and look for its id and the driver's text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,10 @@
 #include <optional>
 
 namespace {
+
+// Why pages and items of a sync failed, with their numbers: the message to
+// the user gives counts, and names a few refused items at most.
+Q_LOGGING_CATEGORY(LcItemsSync, "kiv.itemssync")
 
 const QString OnsaleMethod = QStringLiteral("taobao.items.onsale.get");
 const QString OnsaleResponse = QStringLiteral("items_onsale_get_response");
@@ -268,10 +273,13 @@
             break;
         try {
             if (!rows)
-                throw EJsonPathError(QStringLiteral("No page"));
+                throw EJsonPathError(QStringLiteral("The platform gave no page (no reply, or an error reply)"));
             KeepPageItems(*rows);
-        } catch (const EJsonPathError&) {
+        } catch (const EJsonPathError& error) {
             ++FResult.FailedPages;
+            // A page's number means something only within the window asked for.
+            qCWarning(LcItemsSync) << "Shop" << FShop.Code << "page" << page << "of" << FResult.Pages << "modified from" << FLast << "to"
+                                   << FResult.Now << "not read:" << error.what();
         }
         StepBar();
     }
@@ -327,8 +335,11 @@
             item.Skus.reset();
             break;
         }
-        if (!item.Skus)
+        if (!item.Skus) {
             ++FResult.FailedItems;
+            qCWarning(LcItemsSync) << "Shop" << FShop.Code << "item" << item.NumIid
+                                   << "not fetched: the platform gave no item (no reply, or an error reply)";
+        }
         StepBar();
     }
 }
@@ -362,17 +373,20 @@
             }
             written.Skus += WriteItem(item, *item.Skus);
             written.Items << item.NumIid;
-        } catch (const EDatabaseConnectionLost&) {
+        } catch (const EDatabaseConnectionLost& error) {
             // Nothing more can be written; the next sync fetches it again.
             FDatabaseLost = true;
+            qCWarning(LcItemsSync) << "Shop" << FShop.Code << "database connection lost while writing item" << item.NumIid << ":"
+                                   << error.what();
             break;
         } catch (const EDatabaseError& error) {
             // A value the database refused: the item's part of the
             // transaction took all of its rows back.
             Refuse(QStringList{item.NumIid}, error);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A reply whose columns do not line up: it could not be read.
             ++FResult.FailedItems;
+            qCWarning(LcItemsSync) << "Shop" << FShop.Code << "item" << item.NumIid << "not written:" << error.what();
         }
         if (batch && batchAge.elapsed() >= std::max(BatchMilliseconds, BatchPerCommitCost * lastCommit)) {
             QElapsedTimer commitTime;
@@ -390,12 +404,15 @@
     try {
         batch->Commit();
         FResult.Skus += written.Skus;
-    } catch (const EDatabaseConnectionLost&) {
+    } catch (const EDatabaseConnectionLost& error) {
         FDatabaseLost = true;
+        qCWarning(LcItemsSync) << "Shop" << FShop.Code << "database connection lost, commit failed for items"
+                               << written.Items.join(u',') << ":" << error.what();
     } catch (const EDatabaseError& error) {
         Refuse(written.Items, error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         FResult.FailedItems += int(written.Items.size());
+        qCWarning(LcItemsSync) << "Shop" << FShop.Code << "commit failed for items" << written.Items.join(u',') << ":" << error.what();
     }
     batch.reset();
     written = {};
@@ -407,6 +424,8 @@
     for (const QString& numIid : numIids)
         FRefusals.push_back({numIid, reason});
     FResult.RefusedItems += int(numIids.size());
+    // The driver's own words, which the reason for the user may replace.
+    qCWarning(LcItemsSync) << "Shop" << FShop.Code << "database refused items" << numIids.join(u',') << ":" << error.what();
 }
 
 int TItemsSync::WriteItem(const TPendingItem& item, const TMappedReply& skus)
